A detail or summary band that is taller than the body of a page prints in full on a single page. Its lower lines run through the footer and past the bottom margin, so the end of a long stretched memo is lost. Such a band should continue on the following pages until its content has printed, with both passes of a two-pass run counting the same pages. The page limit still applies to rows, and after-print still runs once per band. A single item taller than the body may stay where it is, and bands that fit must print as before.

The break test in `PrintFlowBand` has two halves. The first asks whether `y_ + height` passes `bodyBottom_`, and the second whether something already stands on the page, that is, whether `y_` is beyond `bodyTop_`. The second half stops an oversized band from leaving a blank page behind. Once that band is on a fresh page, though, nothing looks at its height again: `Emit(items, y_)` places every item and `y_ += height` moves on, however far past the body that leads.

Take a body from 36 to 786 on a page 842 high, and a memo of 100 lines at 12 points each, so `height` is 1200. On a fresh page the first half is true, because 1236 exceeds 786.01, but the second half is false, so no break happens. The sixty-third line runs from 780 to 792 and is the first to leave the body. Lines from the sixty-eighth on end beyond the paper. The user gets one page and no sign that about a third of the text is missing.

The place to handle this is right after the break test, where a band that still does not fit can only be one too tall for the body. I let it print what fits, close the page, start another one and go on with the rest. The finished display items are the natural unit for the split: a `TextItem` is one line of text, so cutting between items never slices through a line. Splitting inside `Band::Layout` would mean teaching every element about pages, and clipping at the footer would only hide the loss.

`TakeOverflow` separates the items that end below the room left on the page. The items keep their coordinates relative to the band, and a local `printed` records how much of the band lies on earlier pages. `Emit` already takes a top position, so passing `y_ - printed` moves the remainder up without a second way of translating items. I set `printed` to the highest top among the remaining items, so the next page begins with a whole line and not with the fragment of space the last page could not use.

With the memo above, the room is 750 and 62 lines end within it, at 744. The other 38 move on, `printed` becomes 744, and the sixty-third line lands at 36 on the second page if that page has the same header. The remaining height is 456, which fits, so the loop ends and `y_` becomes 492. The next row follows directly under the memo.

The loop has to end for any layout. An item that moves on ends below `printed + room` and is no taller than `room`, so its top lies strictly below the current `printed`, and every further page makes progress. An item taller than the room itself, such as a huge picture or a long vertical rule, would never fit, so it stays on the page where it is met and overruns as it does today. If no item moves, the loop stops at once. A band 900 high whose only label sits at its top therefore still takes one page and leaves `y_` at 936.

The counting pass needs care. `ElementOutput` describes its document as null while only measuring, so the item list is probably empty or incomplete when `document_` is null, and a split based on it would count one page where the second pass prints two. For a band that is too tall, I therefore lay it out once more against a temporary `Document` that is thrown away afterwards. Both passes then split real items by the same rule, and bands that fit do not pay for a second layout.

The page limit needs a decision too. `StartPage(ignoreLimit)` can refuse a continuation page, and by then the first part of the row is on paper. The existing refusal drops a band without its after-print because none of it has printed. Here I discard the rest but still let after-print run, since an oversized row on the last allowed page gets its after-print today. The summary passes its `ignoreLimit` along, so its continuation pages should not be refused. In the normal case after-print fires once, on the page where the band ends, and the comment above the function has to say so.

Two effects are worth accepting knowingly. The remainder is not laid out again on each page, so a page variable inside a continued band shows the number of the page the band started on. Laying it out again could change line breaks halfway through the text. Reports with oversized bands also gain pages, which is the purpose of the change.

Tests should pin down the 100-line memo: two pages, 62 and 38 lines, and nothing below the body. The same report in two passes should give a known page count equal to the pages produced. Further cases are a tall band with only a label at its top, which stays on one page, a picture taller than the body, which must not loop, and a limit of 1, which keeps the first 62 lines and fires after-print once.

@@ -1,6 +1,7 @@
 /*
  * Paginates a report: each pass walks the pipeline, lays out bands from top to bottom and closes a
- * page when the next band does not fit. Run drives the passes, RunPass the records, and
+ * page when the next band does not fit; a flow band taller than a page body continues on the next
+ * pages. Run drives the passes, RunPass the records, and
  * PrintFlowBand calls EndPage and StartPage at a break. The passes share y_, the body limits and
  * the stop flags, and StartPage must set up the page before a flow band prints. With a null
  * document_ events and layout still run, so pages are counted, but Emit stores nothing.
@@ -11,12 +12,44 @@
 #include "report/Pipeline.h"
 #include "report/Progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
 
 namespace {
 constexpr double kTolerance = 0.01;  // points: rounding of lengths given in other units
+
+// Top and bottom of an item, relative to its band.
+std::pair<double, double> Extent(const PageItem& item)
+{
+    return std::visit(
+        [](const auto& it) -> std::pair<double, double> {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, TextItem>)
+                return {it.rect.top(), it.rect.bottom()};
+            else if constexpr (std::is_same_v<T, LineItem>)
+                return std::minmax(it.line.y1(), it.line.y2());
+            else
+                return {it.target.top(), it.target.bottom()};
+        },
+        item);
+}
+
+// Takes out of `items` those that end below the `room` a page has for the band from `printed` on.
+// An item taller than the room would not fit on the next page either, so it stays.
+std::vector<PageItem> TakeOverflow(std::vector<PageItem>& items, double printed, double room)
+{
+    std::vector<PageItem> fitting;
+    std::vector<PageItem> rest;
+    for (PageItem& item : items) {
+        const auto [top, bottom] = Extent(item);
+        const bool stays = bottom <= printed + room + kTolerance || bottom - top > room;
+        (stays ? fitting : rest).push_back(std::move(item));
+    }
+    items = std::move(fitting);
+    return rest;
+}
 }
 
 Generator::Generator(Report& report, GenerationProgress* progress)
@@ -192,7 +225,7 @@
 }
 
 // The band's before-print runs once, where the band would start; its after-print once the band
-// has its final page, so totals kept in after-print always belong to the page the row is on.
+// has its final page, so totals kept in after-print always belong to the page the row ends on.
 void Generator::PrintFlowBand(Band& band, bool ignoreLimit)
 {
     if (band.BeforePrint)
@@ -203,7 +236,7 @@
     double height = band.Layout(document_, items);
     // With the body ending at 786 and y_ at 770, a height of 16.005 still fits within the
     // tolerance, while 17 breaks. The second test lets a band taller than the body print on a
-    // fresh page instead of leaving that page blank.
+    // fresh page instead of leaving that page blank; what does not fit there continues below.
     if (y_ + height > bodyBottom_ + kTolerance && y_ > bodyTop_ + kTolerance) {
         EndPage();
         // When the limit refuses the page, the band is dropped without its after-print, so totals
@@ -213,8 +246,32 @@
         if (document_)  // page variables in the band now name the new page
             height = band.Layout(document_, items);
     }
-    Emit(items, y_);
-    y_ += height;
+    // Still too tall: the band is alone on its page. A counting pass needs the real items to
+    // split it as the printing pass will, so it lays them out for a document it throws away.
+    if (!document_ && y_ + height > bodyBottom_ + kTolerance) {
+        Document scratch(report_.PaperSize(), report_.Orientation(), report_.DocumentName());
+        items.clear();
+        height = band.Layout(&scratch, items);
+    }
+    double printed = 0;  // how much of the band's height is on earlier pages
+    while (y_ + height - printed > bodyBottom_ + kTolerance) {
+        std::vector<PageItem> rest = TakeOverflow(items, printed, bodyBottom_ - y_);
+        if (rest.empty())
+            break;
+        Emit(items, y_ - printed);
+        EndPage();
+        items = std::move(rest);
+        // Part of the band has printed, so its after-print runs even if the limit drops the rest.
+        if (!StartPage(ignoreLimit)) {
+            items.clear();
+            break;
+        }
+        printed = height;
+        for (const PageItem& item : items)
+            printed = std::min(printed, Extent(item).first);
+    }
+    Emit(items, y_ - printed);
+    y_ += height - printed;
     if (band.AfterPrint)
         band.AfterPrint();
     CheckCancel();
